When a rendering does not match its golden because too many pixels differ, the failure message gives only the count, the limit and the file paths. From the test output alone it is impossible to tell whether one widget moved or the whole picture shifted, or whether the colours are slightly or completely wrong.

Extend that message with the area in which the differing pixels lie, and with the position of the pixel that is furthest off, together with its rendered and its golden colour. Which pixels count as differing must stay as it is.

When the comparison fails on pixel content, the message says how many pixels differ, how many may, and where the rendering and the difference image are. Everything about the nature of the mismatch is left to the PNG with the red marks. Someone who reads only the test output cannot tell a label that moved by a pixel from a background that changed colour, because both are just a number of pixels. The loop has all the information at hand when it increments `differing`, but apart from the red mark it keeps nothing except the count.

Two facts help most. The first is the bounding rectangle of the differing pixels, because it points to the part of the picture that changed. The second is the worst pixel with both of its colours, because it shows whether the mismatch is just past the tolerance or a different colour altogether. An average over the differing pixels would be less useful, since it gives a number that cannot be looked up in either image.

To find the worst pixel I need a magnitude, and `differs` returns only a bool. I replace it with `channelDifference`, which returns the largest absolute difference over red, green, blue and alpha, and the loop compares that value with `kChannelTolerance`. The largest of four values exceeds the tolerance exactly when at least one of them does, so the same pixels count as differing. Keeping `differs` and adding a second function beside it would write the four channel subtractions twice, and the two could drift apart. The comment with the 100 against 133 example moves to the comparison, where the rule now stands.

For the rectangle, I unite a `QRect` with a one-pixel rectangle at each differing position. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. The worst pixel is replaced only by a strictly larger difference, so among equals the first one in scan order is reported and the message is the same on each run with the same images. The extra bookkeeping happens only for differing pixels. Differing pixels lose the short circuit of the `||` chain, but a match had to evaluate all four channels anyway.

Take an 800 by 600 golden, of which 96 pixels may differ, and a rendering in which 120 pixels are off, filling columns 300 to 319 and rows 40 to 45. Suppose that the pixel at 300,40 has red 133 where the golden has 100, with green and blue 0 and full alpha, and that no other pixel is further off. The present message says that 120 of 480000 pixels differ and at most 96 may, followed by the two paths. The new one adds that they are all within 20x6 at 300,40, and that the furthest off is at 300,40 with #ff850000 instead of #ff640000. With red 132 at that pixel, the difference is 32, so the pixel does not count under either version.

The colours are printed with alpha first, through `QColor::name` with `HexArgb`. Alpha belongs in the text because it takes part in the comparison: with the plain six-digit form, a pixel that is wrong only in its alpha would show two identical colours. I read both values back with `pixel` at the recorded position instead of storing them in the loop, since both images have the same pixel layout there.

I build the added text as a separate string and insert it through one placeholder. Otherwise the format would need two-digit placeholders and a long chain of `arg` calls in which a wrong order is easy to miss. The wording before and after the new part stays, so the count, the limit and both paths read as before. The return value is still a `QString` that is non-empty on this failure, so a caller that checks for an empty string needs no change.

A test should pin down the rectangle for differing pixels that are not adjacent, for example in two opposite corners, where it has to span the whole image. It should also cover a pixel that differs only in alpha, and a tie between two equally bad pixels, where the upper one is expected. Such a test probably needs a small golden of its own, because the function looks the golden up by name.

@@ -11,7 +11,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,13 +29,15 @@
     return QStringLiteral(MIRELTO_LOOKS_RESULT_DIR "/%1%2.png").arg(name, QLatin1String(suffix));
 }
 
-// One channel beyond the tolerance is enough: with a tolerance of 32, red 100 against 133 differs,
-// 100 against 132 does not.
-bool differs(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) > GoldenImage::kChannelTolerance ||
-           std::abs(qGreen(a) - qGreen(b)) > GoldenImage::kChannelTolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > GoldenImage::kChannelTolerance ||
-           std::abs(qAlpha(a) - qAlpha(b)) > GoldenImage::kChannelTolerance;
+// The largest absolute difference among the four channels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Written as #aarrggbb, so that two colours that differ only in alpha do not look the same.
+QString colorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -69,13 +74,25 @@
 
     QImage difference(golden.size(), QImage::Format_ARGB32);
     qint64 differing = 0;
+    // Where the differing pixels lie, and the first of those that are furthest off.
+    QRect area;
+    QPoint worst;
+    int worstOff = 0;
     for (int y = 0; y < golden.height(); ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
         const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         auto* marked = reinterpret_cast<QRgb*>(difference.scanLine(y));
         for (int x = 0; x < golden.width(); ++x) {
-            if (differs(want[x], got[x])) {
+            // One channel beyond the tolerance is enough: with a tolerance of 32, red 100 against
+            // 133 differs, 100 against 132 does not.
+            const int off = channelDifference(want[x], got[x]);
+            if (off > kChannelTolerance) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+                if (off > worstOff) {
+                    worstOff = off;
+                    worst = QPoint(x, y);
+                }
                 marked[x] = qRgb(255, 0, 0);
             } else {
                 // Matching pixels become a third of the golden's grey value, which keeps the red
@@ -93,10 +110,20 @@
     }
     const QString diffPath = resultPath(name, "-diff");
     difference.save(diffPath, "PNG");
-    return QStringLiteral("%1 of %2 pixels differ from %3 (at most %4 may): rendering %5, difference %6")
+    const QString where =
+        QStringLiteral("all within %1x%2 at %3,%4, the furthest off at %5,%6 with %7 instead of %8")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(colorName(actual.pixel(worst)), colorName(golden.pixel(worst)));
+    return QStringLiteral("%1 of %2 pixels differ from %3 (at most %4 may), %5: rendering %6, difference %7")
         .arg(differing)
         .arg(qint64(golden.width()) * golden.height())
         .arg(goldenPath(name))
         .arg(allowed)
+        .arg(where)
         .arg(result, diffPath);
 }
